The mail encoder tests check that long output obeys the line limits, but they mostly do not check that it still carries what was typed. A long quoted-printable body could lose bytes at a soft break, and an overlong subject could lose letters, while the present checks pass. Such output should be read back as a recipient's program would read it and compared with the input. This should also cover characters and blanks that fall near the body line limit, encoded words of every size from 4 to 45 bytes, and a folded From line.

The encoders exist so that a recipient's program shows what the sender typed. The long-output tests check only part of that. They measure pieces between CRLFs and count them, which says whether a server accepts the message but not whether its content survives.

The clearest case is LongLineIsCutIntoLinesOfAtMostSeventySix. It encodes 300 copies of "wörd = ", requires each piece to fit kMaxBodyLine, requires '=' before each CRLF, and wants more than 40 breaks. It never decodes the result, so any corruption that leaves the shape intact passes.

A concrete example shows how weak that is. One correctly encoded unit is "w=C3=B6rd =3D ", which is 14 characters. Suppose the encoder lost the second byte of each "ö" and wrote "w=C3rd =3D ", which is 11 characters. The 300 units still need about 3300 characters, and a line holds at most 75 besides its soft-break '=', so there are still at least 44 pieces. The present checks accept that body. Decoding it gives text without the B6 bytes, which differs from typed, so the comparison I want fails as it should.

WordTooLongToFoldIsEncodedOnShortLines has the same gap. It expects a "Subject: =?UTF-8?B?" start, short lines, nothing after the final CRLF and six lines. With 39 bytes in a word, 200 letters fill five words and leave five letters for the sixth. If the sixth word held only four letters, there would still be six lines and the test would pass. Reading the value back gives 199 letters instead of 200, and the comparison catches it.

The cure is a small set of readers in the test file: one for quoted-printable and one for "B" encoded words. I prefer this to more rows of exact output. An exact string for the 300-unit body would be thousands of characters that nobody checks by eye, and it would fix where each soft break falls, which the contract leaves open. A reader states the requirement itself.

The readers must be independent of the encoders and strict enough to be useful. read_quoted_printable copies ordinary characters, drops '=' followed by CRLF, and turns '=' plus two hexadecimal digits into a byte. A cut-off or malformed escape gives nullopt, so broken output cannot pass for content. text::hex_value and text::decode_base64 already exist and belong to the text module, so I lean on them instead of writing digit tables again.

Encoded words need one rule that is easy to miss: blanks between two adjacent encoded words belong to the encoding, and a reader drops them. Blanks between a word and ordinary text are content and stay. read_encoded_words therefore remembers whether it has just passed a word, and it drops a gap only if another word follows and the gap holds nothing but blanks or tabs. It also rejects a word whose bytes are not valid UTF-8 by themselves, because a character cut across two words would otherwise be mended silently by joining the bytes.

Header text has to be unfolded first. The fold puts CRLF before an existing blank, so removing each CRLF is enough. HeaderLine already does this by hand inside its loop, next to a third copy of the search for CRLF. With split_lines and unfold shared, the three tests can use the same walk. I want each existing assertion to survive that rewrite: the length limits, the '=' before a soft break, the leading blank on continuation lines, and the ban on blank lines.

The counts need care. split_lines also returns what follows the last CRLF, so its size is one more than the number of breaks. "More than 40 breaks" becomes more than 41 pieces, and "six lines" becomes seven pieces, the last of them empty. The old check that the walk ended at line.size() becomes the check that the last piece is empty, which means the same thing.

The body limit deserves a test of its own, since mistakes there depend on the exact column. I let the leading run vary from 70 to 80 letters, followed by "é", a blank and a line break, then the same run of another letter and a final tab. With 74 letters, "=C3" would need columns 75 to 77, so the soft break comes first and "=C3=A9=20" starts the next line. With 70 letters, "=C3=A9" would end at column 76 and leave no column for the soft break's '=', so the "=A9" has to move. Each case must read back exactly, stay within kMaxBodyLine and leave no raw blank or tab at a line end, where a transport may strip it.

encode_words takes the word size as an argument, and its contract allows at most 45 bytes. I start the sweep at 4, because a four-byte character cannot fit a smaller word without being cut. The text mixes characters of one to four bytes and a blank, 11 bytes a unit. The permitted length is 12 wrapper characters plus four for each started group of three bytes, so it is 20 for size 4, 64 for size 39 and 72 for size 45. At size 4 the first word can take "aé" but not the following three-byte character, which is the boundary a careless cut would miss.

The From line in the DisplayName test is worth one more assertion. Its first encoded word sits on a continuation line, with the address on another. Unfolding gives "From: ", the word and " <a@x.test>", so the reader should return name45 between those two parts. This pins that the blank before the address stays, since only a gap between two encoded words may vanish.

One limit is worth keeping in mind. A subject made of 200 equal letters reveals lost or added letters, but not words in the wrong order. The sweep over word sizes covers order better, because its units hold different characters and most cuts fall at different points within them. That makes the two tests complementary.

Nothing outside the tests has to change, as the expectations follow from what the encoders promise: at most 76 characters a line, no character cut in two, and blanks escaped before a line end. The standard headers for optional, string streams and vector are needed. The opening comment must also describe the readers, since its claim that the looser tests decode or unfold back to the input is not true of the long-body and long-subject tests today.

@@ -3,9 +3,10 @@
  * unstructured header values and encoded words, mailbox parsing and writing, display-name phrases,
  * folded header lines and RFC 5322 dates. Most suites are value-parameterized, so each TextCase or
  * MailboxCase row pairs an input with the exact expected output. The lambda given to each
- * instantiation names each generated test after its row. The looser tests instead scan the output
- * piece by piece between CRLFs, checking each piece against kMaxBodyLine or kMaxHeaderLine and
- * decoding or unfolding the pieces back to the input.
+ * instantiation names each generated test after its row. The looser tests instead check the pieces
+ * of the output against the size limits, and read the whole back to the input as a recipient's
+ * program would. The small readers they share (split_lines, unfold, read_quoted_printable and
+ * read_encoded_words) come first.
  */
 #include "mail/mime_encoding.hpp"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_home.hpp"
 #include "text/base64.hpp"
@@ -30,6 +34,66 @@
   std::string out;
   friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The pieces between CRLFs. What follows the last CRLF is the last piece, empty when the output
+// ends in a CRLF.
+std::vector<std::string> split_lines(const std::string& output) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = output.find("\r\n", start)) != std::string::npos; start = nl + 2)
+    lines.push_back(output.substr(start, nl - start));
+  lines.push_back(output.substr(start));
+  return lines;
+}
+
+// A folded header line as one string, without any CRLF.
+std::string unfold(const std::string& line) {
+  std::string unfolded;
+  for (const std::string& piece : split_lines(line)) unfolded += piece;
+  return unfolded;
+}
+
+// The text a reader gets from a quoted-printable body, or nullopt when an '=' starts neither a soft
+// break nor an =XX.
+std::optional<std::string> read_quoted_printable(const std::string& qp) {
+  std::string read;
+  for (size_t i = 0; i < qp.size(); ++i) {
+    if (qp[i] != '=') {
+      read += qp[i];
+      continue;
+    }
+    if (i + 2 >= qp.size()) return std::nullopt;
+    if (qp.compare(i + 1, 2, "\r\n") != 0) {
+      const int high = text::hex_value(qp[i + 1]), low = text::hex_value(qp[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      read += static_cast<char>(high * 16 + low);
+    }
+    i += 2;
+  }
+  return read;
+}
+
+// What a reader shows for unfolded header text: encoded words decoded, the blanks between two of
+// them dropped, the rest as it stands. nullopt when a word is malformed or is not UTF-8 by itself.
+std::optional<std::string> read_encoded_words(const std::string& value) {
+  const std::string prefix = "=?UTF-8?B?";
+  std::string read;
+  bool after_word = false;
+  for (size_t pos = 0; pos < value.size(); after_word = true) {
+    const size_t word = value.find(prefix, pos);
+    if (word == std::string::npos) return read + value.substr(pos);
+    const std::string gap = value.substr(pos, word - pos);
+    if (!after_word || gap.find_first_not_of(" \t") != std::string::npos) read += gap;
+    const size_t start = word + prefix.size();
+    const size_t end = value.find("?=", start);
+    if (end == std::string::npos) return std::nullopt;
+    const auto bytes = text::decode_base64(value.substr(start, end - start));
+    if (!bytes || !text::is_valid_utf8(*bytes)) return std::nullopt;
+    read += *bytes;
+    pos = end + 2;
+  }
+  return read;
+}
 
 class QuotedPrintable : public ::testing::TestWithParam<TextCase> {};
 
@@ -58,19 +122,36 @@
     [](const auto& info) { return info.param.name; });
 
 // Each "wörd = " encodes to about 15 characters, so 300 of them give far more than 40 lines. The
-// input has no line breaks, so every CRLF must be a soft break with '=' before it. The piece after
-// the last CRLF is checked on its own.
+// input has no line breaks, so every CRLF must be a soft break with '=' before it. Only the last
+// piece, which no CRLF follows, may end otherwise.
 TEST(QuotedPrintable, LongLineIsCutIntoLinesOfAtMostSeventySix) {
   std::string typed;
   for (int i = 0; i < 300; ++i) typed += "w\u00f6rd = ";
   const std::string qp = encode_quoted_printable(typed);
-  size_t start = 0, lines = 0;
-  for (size_t nl; (nl = qp.find("\r\n", start)) != std::string::npos; start = nl + 2, ++lines) {
-    EXPECT_LE(nl - start, kMaxBodyLine);
-    EXPECT_EQ(qp[nl - 1], '=') << "a hard break appeared in one typed line";
-  }
-  EXPECT_LE(qp.size() - start, kMaxBodyLine);
-  EXPECT_GT(lines, 40u);
+  const std::vector<std::string> lines = split_lines(qp);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), kMaxBodyLine);
+    if (i + 1 < lines.size()) {
+      EXPECT_TRUE(lines[i].ends_with("=")) << "a hard break appeared in one typed line";
+    }
+  }
+  EXPECT_GT(lines.size(), 41u);
+  EXPECT_EQ(read_quoted_printable(qp), typed);
+}
+
+// The letters before the escapes vary in number, so that the line limit falls before, inside and
+// after the escaped character and the escaped blank.
+TEST(QuotedPrintable, EscapesAroundTheLineLimitReadBack) {
+  for (size_t letters = 70; letters <= 80; ++letters) {
+    const std::string typed =
+        std::string(letters, 'a') + "\u00e9 \r\n" + std::string(letters, 'b') + "\t";
+    const std::string qp = encode_quoted_printable(typed);
+    EXPECT_EQ(read_quoted_printable(qp), typed) << letters;
+    for (const std::string& line : split_lines(qp)) {
+      EXPECT_LE(line.size(), kMaxBodyLine) << letters;
+      EXPECT_FALSE(line.ends_with(" ") || line.ends_with("\t")) << letters;
+    }
+  }
 }
 
 // Plain ASCII stays as typed, trailing blanks included. Leading blanks, control bytes or text that
@@ -127,11 +208,26 @@
 TEST(EncodedWords, WordTooLongToFoldIsEncodedOnShortLines) {
   const std::string line = header_line("Subject", unstructured_value(std::string(200, 'x')));
   EXPECT_THAT(line, ::testing::StartsWith("Subject: =?UTF-8?B?"));
-  size_t start = 0, lines = 0;
-  for (size_t nl; (nl = line.find("\r\n", start)) != std::string::npos; start = nl + 2, ++lines)
-    EXPECT_LE(nl - start, kMaxHeaderLine);
-  EXPECT_EQ(start, line.size());
-  EXPECT_EQ(lines, 6u);
+  const std::vector<std::string> lines = split_lines(line);
+  for (const std::string& piece : lines) EXPECT_LE(piece.size(), kMaxHeaderLine);
+  EXPECT_EQ(lines.back(), "");
+  EXPECT_EQ(lines.size(), 7u);  // the six lines and the empty piece after them
+  EXPECT_EQ(read_encoded_words(unfold(line)), "Subject: " + std::string(200, 'x'));
+}
+
+// The text mixes characters of one to four bytes, so the sizes cut it at many different points.
+// Four bytes is the smallest size that holds each of them whole, and 45 the largest allowed.
+TEST(EncodedWords, ReadBackAtEveryWordSize) {
+  std::string typed;
+  for (int i = 0; i < 10; ++i) typed += "a\u00e9\u20ac\U0001F600 ";
+  for (size_t word_bytes = 4; word_bytes <= 45; ++word_bytes) {
+    const std::string words = encode_words(typed, word_bytes);
+    EXPECT_EQ(read_encoded_words(words), typed) << word_bytes;
+    // The 12-character wrapper, and four characters for each started group of three bytes.
+    std::istringstream each(words);
+    for (std::string word; each >> word;)
+      EXPECT_LE(word.size(), 12 + (word_bytes + 2) / 3 * 4) << word_bytes;
+  }
 }
 
 // header is what mailbox_text must write back for the parsed name and address.
@@ -191,6 +287,7 @@
   // header's name.
   const std::string line = header_line("From", encode_words(name45, 45) + " <a@x.test>");
   EXPECT_EQ(line, "From:\r\n " + encode_words(name45, 45) + "\r\n <a@x.test>\r\n");
+  EXPECT_EQ(read_encoded_words(unfold(line)), "From: " + name45 + " <a@x.test>");
   // Any other first word stays beside the name, however long.
   const std::string id = "<" + std::string(70, 'i') + "@x.test>";
   EXPECT_EQ(header_line("Message-ID", id), "Message-ID: " + id + "\r\n");
@@ -204,18 +301,15 @@
   for (int i = 0; i < 30; ++i) value += "word" + std::to_string(i) + " ";
   const std::string line = header_line("To", value);
   ASSERT_TRUE(line.ends_with("\r\n"));
-  std::string unfolded;
-  size_t start = 0;
-  for (size_t nl; (nl = line.find("\r\n", start)) != std::string::npos; start = nl + 2) {
-    const std::string piece = line.substr(start, nl - start);
-    EXPECT_LE(piece.size(), kMaxHeaderLine);
-    EXPECT_NE(piece.find_first_not_of(" \t"), std::string::npos);
-    if (start > 0) {
-      EXPECT_EQ(piece[0], ' ');
-    }
-    unfolded += piece;
-  }
-  EXPECT_EQ(unfolded, "To: " + value);
+  const std::vector<std::string> lines = split_lines(line);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), kMaxHeaderLine);
+    EXPECT_NE(lines[i].find_first_not_of(" \t"), std::string::npos);
+    if (i > 0) {
+      EXPECT_EQ(lines[i][0], ' ');
+    }
+  }
+  EXPECT_EQ(unfold(line), "To: " + value);
   EXPECT_EQ(header_line("X", "a\r\nB: c"), "X: a  B: c\r\n");
 }
 
